The editor screen tests promise a match over any prior content, but they try very little of it. The match test starts from one arrangement only: text in one colour pair on rows 1 to 24, with row 25 left blank. The redraw test starts straight after SetScreen. We want both tests, for both versions, to start from several kinds of earlier page: blank, partly filled, completely filled, scrolled, and showing the other version's screen. The tests should also prove that, between them, these starting pages differ from the finished screen in every cell. Instance names should still begin with dark or blue.

The match test is called MatchesTheTableOverAnyPriorContent, and its name claims more than its body does. It sets colours 20 on 5, prints a full line on each of rows 1 to 24, and then calls v.draw(). That is one arrangement of one page, and "any" rests on it alone.

The loop stops at 24, so row 25 is still as SetScreen left it when the draw begins. The cursor also always starts from the same place, behind the last character of row 24. A page that is full to its last cell puts the cursor in the bottom right corner instead. There, anything printed before the cursor is placed could scroll the page.

The redraw test covers a different start, but a gentle one. It draws the same version twice on page 1, so the second draw finds exactly the cells it is about to write. If the second draw skipped a cell, that cell would already be right and nothing would show. Drawing one version over the other is much more telling, because the two probably share most characters and differ in the background.

Some numbers make this concrete. Under the present loop, row 24 gets 'A' + 24, which is code 89, 'Y', and row 25 gets nothing. With the completely filled page, row 25 gets 'A' + 25, which is code 90, 'Z'. Its attribute is 4 for the foreground, 80 for background 5 and 128 for blinking, which makes 212. The bottom line then has to replace visible text, just as the rows above it do.

The second example is the other version. Take a cell that the table gives foreground 7 on the version's own background. The blue draw leaves it with 7 | (1 << 4), which is 23, and the dark draw has to turn it into 7. If the dark draw skipped that cell, CellMatches would see 23 against 7 and the test would fail. Under the present redraw test the same mistake in the second draw would pass, since the cell would hold 7 already.

I make the starting page a second test parameter, next to the version. A Leftovers entry has a name and a function that prepares the active page, which mirrors how Version pairs a name with a draw function. The alternative is to put more fills one after another into the existing body, but then each fill would overwrite the one before and only the last would count. A loop inside the test would work, but a failure would not say in its name which start caused it.

The five starts are blank, text, fullPage, scrolled and otherVersion. The text start is today's arrangement without any change: the same colours, the same letters, the same 24 rows. Nothing that is checked now is lost. FillRows takes the last row as its argument, so text, fullPage and scrolled share one loop and differ only in how far they go and what follows.

The scrolled start prints one more line after filling all 25 rows, which pushes the page up. I do not state in the test what that page looks like afterwards, because the test only needs it to be different from a page that was merely filled. The otherVersion start walks kVersions and draws the entry whose back differs from that of the version under test, so it needs no third table that says which version is the opposite of which.

All of these starts should pass with the program as it stands. The draw already copes with foreign text and colours on rows 1 to 24, and already copes with being called right after another draw has ended. The new starts combine those conditions instead of asking for new behaviour. The expected screen, the final cursor, the final colours and the palette checks remain the same for each start, since none of them may depend on what was there before.

There is a weakness in any list of starting pages: a cell that already looks finished hides a draw that skips it. The comment in the present test argues against this for its own fill, but nothing verifies the argument. I therefore add a separate test that prepares each start without drawing the version under test. It records where the page differs from the table and requires at least one difference in every cell. The full page should settle this alone, as its colour pair is one that the finished screen does not use.

That test needs the same comparison as ExpectScreen, only with the opposite meaning. I move the condition into CellMatches and let ExpectScreen negate it. The present condition is "character differs or attribute differs", and the negation of "character equal and attribute equal" is exactly that, so the same cells are reported with the same messages. Writing the comparison out twice would let the two tests drift apart in what they call a match.

The sessions need some care. Only one HeadlessSession may be in use at a time, so the coverage test creates each one inside the inner loop, and it is destroyed before the next begins. The cells are read while that session still exists, as the other tests do. I also check there that preparing a page raises no run-time error, because a start that fails halfway would otherwise be a weaker start than its name says.

The redraw test gets the start before its two draws. Its expectations stay at row 25 and column 1, and its comment stays true, as the second draw still runs over an already drawn page. The first of its two draws now has to clear away real leftovers, and the second has to keep the result.

The instance names do change, and anyone who filters tests by their full name will notice. Today they end in dark or blue. With two parameters they become, for example, dark_over_text or blue_over_otherVersion, with the version in front so that a pattern on it is easy to write. Underscores and letters are allowed in these names. Each of the two parameterised tests goes from 2 instances to 10, and each instance does about as much work as one does now.

@@ -1,8 +1,9 @@
-// The two editor screens, cell for cell and colour for colour.
+// The two editor screens, cell for cell and colour for colour, over whatever the page held before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "backends/headless/headless.h"
 #include "game/routines.h"
@@ -90,6 +91,11 @@
   return e;
 }
 
+// Whether a cell of the page holds the character and the colours that the table wants there.
+bool CellMatches(const Expected& e, int page, int r, int c) {
+  return inspect::Char(page, r, c) == e.ch[r][c] && inspect::Attr(page, r, c) == e.attr[r][c];
+}
+
 // Every cell must be covered by the table before it is compared. Only the first ten wrong cells
 // are reported, and the final count fails the test once for all of them.
 void ExpectScreen(int page, int back) {
@@ -98,7 +104,7 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
       ASSERT_NE(e.ch[r][c], -1) << "table misses " << r << "," << c;
-      if (inspect::Char(page, r, c) != e.ch[r][c] || inspect::Attr(page, r, c) != e.attr[r][c]) {
+      if (!CellMatches(e, page, r, c)) {
         if (++wrong <= 10) {
           ADD_FAILURE() << "cell " << r << "," << c << ": char " << inspect::Char(page, r, c) << " attr "
                         << inspect::Attr(page, r, c) << ", want " << e.ch[r][c] << " attr " << e.attr[r][c];
@@ -115,21 +121,62 @@
 };
 const Version kVersions[] = {{"dark", DrawEditorScreenDark, 0}, {"blue", DrawEditorScreenBlue, 1}};
 
-class EditorScreen : public ::testing::TestWithParam<Version> {};
+// What the active page holds before version `v` is drawn on it: text, colours and a moved cursor,
+// none of which may survive the draw.
+struct Leftovers {
+  const char* name;
+  void (*leave)(const Version& v);
+};
+
+// Gives each row from 1 to `last` a full line of its own letter, 'B' in row 1 to 'Z' in row 25. The
+// finished screen has the colours 20 on 5 nowhere, so any cell that the draw skips, or leaves in
+// another colour, then shows up as wrong.
+void FillRows(int last) {
+  SetColors(20, 5);
+  for (int r = 1; r <= last; ++r) {
+    LocateCursor(r, 1);
+    PrintText(RepeatChar(80, 'A' + r), false);
+  }
+}
+
+// The page as SetScreen gives it.
+void LeaveBlank(const Version&) {}
+
+// Text down to row 24, with the bottom row still blank.
+void LeaveText(const Version&) { FillRows(24); }
+
+// Text down to the last cell, where a draw that prints before it places the cursor would scroll.
+void LeaveFullPage(const Version&) { FillRows(25); }
+
+// A full page with one more line printed after it, so that the page has scrolled.
+void LeaveScrolled(const Version&) {
+  FillRows(25);
+  PrintText("one more line", true);
+}
+
+// The finished screen of the other version, which differs from this one in its background.
+void LeaveOtherVersion(const Version& v) {
+  for (const Version& other : kVersions)
+    if (other.back != v.back) other.draw();
+}
+
+const Leftovers kLeftovers[] = {{"blank", LeaveBlank},
+                                {"text", LeaveText},
+                                {"fullPage", LeaveFullPage},
+                                {"scrolled", LeaveScrolled},
+                                {"otherVersion", LeaveOtherVersion}};
+
+using Case = std::tuple<Version, Leftovers>;
+
+class EditorScreen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditorScreen, MatchesTheTableOverAnyPriorContent) {
-  const Version v = GetParam();
+  const Version v = std::get<0>(GetParam());
+  const Leftovers before = std::get<1>(GetParam());
   con::HeadlessSession s;
   s.Run([&] {
     SetScreen(0, 2, 0);
-    // Leftovers that must not survive: text, colours, a moved cursor.
-    SetColors(20, 5);
-    // Rows 1 to 24 get a full line of 'B' to 'Y' in the colours set just above. Any cell that the
-    // draw skips, or leaves in another colour, then shows up as wrong.
-    for (int r = 1; r <= 24; ++r) {
-      LocateCursor(r, 1);
-      PrintText(RepeatChar(80, 'A' + r), false);
-    }
+    before.leave(v);
     v.draw();
   });
   ExpectScreen(2, v.back);
@@ -156,11 +203,13 @@
 // Drawing over an already drawn page must leave the same cells. The cursor is read after the
 // second draw.
 TEST_P(EditorScreen, DrawnTwiceGivesTheSamePageAndReadsTheCappedCursor) {
-  const Version v = GetParam();
+  const Version v = std::get<0>(GetParam());
+  const Leftovers before = std::get<1>(GetParam());
   con::HeadlessSession s;
   int row = 0, column = 0;
   s.Run([&] {
     SetScreen(0, 1, 1);
+    before.leave(v);
     v.draw();
     v.draw();
     row = CursorRow();
@@ -172,8 +221,34 @@
   EXPECT_EQ(column, 1);
 }
 
-// Names each instance after its version, so the tests read as dark and blue.
-std::string VersionName(const ::testing::TestParamInfo<Version>& v) { return v.param.name; }
-INSTANTIATE_TEST_SUITE_P(Versions, EditorScreen, ::testing::ValuesIn(kVersions), VersionName);
+// A cell that already looks finished before the draw would hide a draw that skips it. So for every
+// cell, at least one of the leftovers must differ from the table in character or colours.
+TEST(EditorScreenLeftovers, DifferFromTheFinishedScreenInEveryCell) {
+  for (const Version& v : kVersions) {
+    const Expected e = Build(v.back);
+    std::array<std::array<bool, 81>, 26> differs{};
+    for (const Leftovers& before : kLeftovers) {
+      con::HeadlessSession s;
+      s.Run([&] {
+        SetScreen(0, 2, 0);
+        before.leave(v);
+      });
+      EXPECT_TRUE(s.Errors().empty()) << before.name;
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+          if (!CellMatches(e, 2, r, c)) differs[r][c] = true;
+    }
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) EXPECT_TRUE(differs[r][c]) << v.name << " at " << r << "," << c;
+  }
+}
+
+// Names each instance after its version and its leftovers, so the tests read as dark_over_text.
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+  return std::string(std::get<0>(c.param).name) + "_over_" + std::get<1>(c.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Versions, EditorScreen,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kLeftovers)),
+                         CaseName);
 
 }  // namespace
